When a pattern is refused, RegularExpression::compile reports only ICU's symbolic name and an offset, such as "U_REGEX_MISMATCHED_PAREN at offset 4". ICU counts that offset from the start of a line, so in a pattern of several lines it misleads. The author must also know ICU's constants to learn what is wrong. The error text should go on to give the line when it is not the first, quote the pattern around the fault where ICU supplies it, and state common reasons in plain words. It should stay on one line, and its present beginning should not change.

When compilation fails, compile builds its text from two pieces: u_errorName(status) and parseError.offset. That is enough for somebody who has ICU's headers at hand and a pattern short enough to count through. It is thin for anyone else, and the text in *error is the explanation a failed compile hands back. The caller in the NSRegularExpression code passes &error, so whatever I put in that string is probably what an application ends up displaying or logging.

The offset has a more specific problem. In ICU's UParseError, when the line field is 1 or more, offset is measured from the start of that line and not from the start of the text. The present expression prints offset and ignores line. For a one-line pattern the two readings agree. For a pattern in free-spacing mode, spread over several lines, "at offset 4" may refer to any of them, and a reader will naturally count from the beginning and look at the wrong character.

The information needed is already in the function. parseError is filled by icu::RegexPattern::compile and carries line, preContext and postContext besides offset. The two context fields are short NUL-terminated UTF-16 strings holding the pattern on either side of the fault, and they are empty when the parser supplies none. So this is a matter of reporting what ICU hands over, with no need for a second pass over the pattern.

I considered converting line and offset into a byte offset into the pattern, since match ranges in this class are byte offsets. That would mean repeating ICU's own rules for what ends a line and how characters are counted, and any disagreement would produce a confidently wrong position. It would also change the number that is printed today. Quoting the surrounding text serves a human better and depends on nothing I have to reimplement.

The signature of compile stays as it is. Returning a structured error would need a new type in the header, and the existing std::string* already has the right role. I therefore only lengthen the string. The part that exists now, the name followed by " at offset " and the number, remains its exact beginning, so code that searches for the ICU name or compares that prefix keeps working. Code that compares the whole string for equality would notice the difference, and that difference is the purpose of the change.

After the prefix come up to four additions. If line is greater than 1, the text says " of line " and the number. If preContext is not empty, it appears in double quotes after the word "after", and postContext likewise follows "before". Last comes a colon and a plain reason, when there is one for the status. Line 1 is left out because there the offset already counts from the start of the pattern, and a line number would only add noise to the usual one-line case.

Take the two-line pattern made of (?x), a line feed and (abc. If ICU reports U_REGEX_MISMATCHED_PAREN with line 2 and offset 4, the present text is "U_REGEX_MISMATCHED_PAREN at offset 4", and counting from the start lands on the end of (?x), which is perfectly sound. With the context fields used, the text continues with: of line 2, after "(?x)\n(abc": parentheses do not balance. The line feed appears there as a backslash and an n.

For a one-line example, take a{5,2}b, and suppose ICU stops with U_REGEX_MAX_LT_MIN at line 1, offset 6, with a{5,2} before the fault and b after it. Today the reader gets the name and "at offset 6". The new text keeps that, omits the line, and goes on with: after "a{5,2}", before "b": in {min,max} the maximum is below the minimum. Nobody has to look up the constant to see that the two numbers are in the wrong order.

The excerpt needs some care because a pattern may contain anything. A raw line feed would split the message across lines in a log, and a tab, a zero-width character or a no-break space would be invisible or confusing. I write a line feed as \n, copy an ordinary space and whatever u_isgraph accepts, and render the rest as \x{...} with the code point in hexadecimal. Unicode's own line and paragraph separators also fail u_isgraph, so they are escaped too, and so is an unpaired surrogate.

I leave a backslash in the pattern unescaped. Doubling it would make the quoted text harder to compare with the pattern, since backslashes are so common in regular expressions. The cost is that a real line feed and a written \n look alike in the excerpt. In most positions they match the same thing, and the line number helps to tell them apart, so I accept that. Double quotes inside the pattern are likewise copied as they are, because the excerpt is for reading and not for parsing.

The loop over a context array stops at its NUL and also at U_PARSE_CONTEXT_LEN, so it cannot run past the array even if a terminator were missing. U16_NEXT joins surrogate pairs, so a character outside the basic plane is copied whole into the UTF-8 message. A pattern that itself contains a NUL simply gets a shorter excerpt. If the UText cannot be opened, parseError is still zeroed, so neither the line nor the context is printed, and the text keeps its offset of 0.

The plain reasons come from a switch over the statuses a pattern can plausibly provoke, plus U_MEMORY_ALLOCATION_ERROR. Anything else falls to the default, which returns nullptr, and then the message ends without a colon. I prefer that to a generic phrase such as "unknown error", because the ICU name is already there and says more. The statuses for timeouts and interrupted matching are left out, since they concern running a matcher and not compiling a pattern.

There is a second failure path in compile, where the probe matcher cannot be made. It reports the bare name with no position, which is right, because the pattern itself has been parsed by then. I give it the same plain reason, so that running out of memory reads the same from either path, and add no position. The comments that describe the failure text as a name and an offset have to be updated along with the code.

A test should compile a broken one-line pattern and check that the text starts with the ICU name and " at offset ", contains the quoted excerpt, and does not contain " of line ". A second should break a pattern on its second line and expect " of line 2" and no raw line feed anywhere in the string. A tab next to the fault should come out as \x{9}. It is also worth compiling a bad pattern without an error pointer, since that has to keep returning std::nullopt quietly.

@@ -4,13 +4,18 @@
  * share. That block also keeps idle matchers under a mutex. BorrowedMatcher takes one from that
  * pool, or makes a new one, and puts it back when it goes out of scope. Matching reads the text in
  * place through a UText, so reported ranges are byte offsets into the given string, with group 0
- * first.
+ * first. When a pattern does not compile, the error text gives ICU's name for the failure and its
+ * offset, then the line if it is not the first, the pattern around the fault and a plain reason,
+ * as far as these are known.
  */
 #include "foundation/RegularExpression.h"
 
+#include <cstdio>
 #include <mutex>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 
 namespace foundation {
 
@@ -37,6 +42,51 @@
 UTextPtr openUtf8(std::string_view text, UErrorCode& status) {
     return UTextPtr(
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+}
+
+// What a failure to compile means in plain words, or nullptr where ICU's name has to do.
+const char* plainReason(UErrorCode status) {
+    switch (status) {
+    case U_MEMORY_ALLOCATION_ERROR:
+        return "out of memory";
+    case U_REGEX_RULE_SYNTAX:
+        return "syntax error";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return "unrecognised backslash escape";
+    case U_REGEX_PROPERTY_SYNTAX:
+        return "incorrect Unicode property";
+    case U_REGEX_MISMATCHED_PAREN:
+        return "parentheses do not balance";
+    case U_REGEX_NUMBER_TOO_BIG:
+        return "number too large";
+    case U_REGEX_BAD_INTERVAL:
+        return "malformed {min,max} interval";
+    case U_REGEX_MAX_LT_MIN:
+        return "in {min,max} the maximum is below the minimum";
+    case U_REGEX_INVALID_BACK_REF:
+        return "back-reference to a group that does not exist";
+    case U_REGEX_INVALID_FLAG:
+        return "invalid match mode flag";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return "look-behind without a bounded length";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return "set without its closing bracket";
+    case U_REGEX_INVALID_RANGE:
+        return "character range in the wrong order";
+    case U_REGEX_PATTERN_TOO_BIG:
+        return "pattern too large";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return "invalid capture group name";
+    default:
+        return nullptr;
+    }
+}
+
+void appendReason(std::string& message, UErrorCode status) {
+    if (const char* reason = plainReason(status)) {
+        message += ": ";
+        message += reason;
+    }
 }
 
 // Builds one Range per group, from 0 through groups. A group that took no part (start -1), or one
@@ -59,6 +109,45 @@
     return match;
 }
 
+// Appends label and the context in double quotes, or nothing when ICU gave no context. Characters
+// without a visible form are escaped, so the message stays on one line. Backslashes of the pattern
+// are kept as they stand.
+void appendContext(std::string& message, const char* label, const UChar* context) {
+    if (context[0] == 0) {
+        return;
+    }
+    message += label;
+    message += '"';
+    for (int32_t i = 0; i < U_PARSE_CONTEXT_LEN && context[i] != 0;) {
+        UChar32 c = 0;
+        U16_NEXT(context, i, U_PARSE_CONTEXT_LEN, c);
+        if (c == '\n') {
+            message += "\\n";
+        } else if (c == ' ' || u_isgraph(c)) {
+            icu::UnicodeString(c).toUTF8String(message);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x{%X}", static_cast<unsigned>(c));
+            message += escape;
+        }
+    }
+    message += '"';
+}
+
+// The error text for a pattern that did not compile.
+std::string compileFailure(UErrorCode status, const UParseError& where) {
+    std::string message =
+        std::string(u_errorName(status)) + " at offset " + std::to_string(where.offset);
+    // ICU counts the offset from the start of the line, so past the first one the line is needed.
+    if (where.line > 1) {
+        message += " of line " + std::to_string(where.line);
+    }
+    appendContext(message, ", after ", where.preContext);
+    appendContext(message, ", before ", where.postContext);
+    appendReason(message, status);
+    return message;
+}
+
 // A matcher of the pattern, handed back to its idle list when done.
 class BorrowedMatcher {
 public:
@@ -106,13 +195,12 @@
     std::unique_ptr<icu::RegexPattern> compiled;
     if (U_SUCCESS(status)) {
         // The pattern is compiled straight from the UTF-8 UText, with no flags. A failure is
-        // reported as ICU's error name followed by the parse error offset.
+        // reported as ICU's error name and offset, followed by what else parseError tells.
         compiled.reset(icu::RegexPattern::compile(text.get(), 0, parseError, status));
     }
     if (U_FAILURE(status) || !compiled) {
         if (error) {
-            *error = std::string(u_errorName(status)) + " at offset " +
-                     std::to_string(parseError.offset);
+            *error = compileFailure(status, parseError);
         }
         return std::nullopt;
     }
@@ -121,7 +209,9 @@
     std::unique_ptr<icu::RegexMatcher> probe(compiled->matcher(status));
     if (U_FAILURE(status)) {
         if (error) {
+            // The pattern itself was accepted, so there is no position to give.
             *error = u_errorName(status);
+            appendReason(*error, status);
         }
         return std::nullopt;
     }
